The round-trip fuzz target makes one save per input, always from a snapshot that a fresh load has just produced. A window of the program can save more than once, and every save after its first starts from what the previous save left in that snapshot. A mistake there could lose or reorder names, and this target cannot find it.

Let one input describe up to four lists of names, one per line, that the same window saves in turn. After each save, the file must load back as exactly the names just saved, in order. An input with a single line should behave as it does now.

The fuzz target writes an existing file and loads it once through the list box `before` to get `snapshot`. It then fills the list box `saved`, calls `SaveRestaurantList` a single time and reads the file back into `loaded`. The final comparison covers the count and the bytes of each name, so it is strict. What it lacks is any history: `snapshot` always comes straight from `LoadRestaurantList`, and nothing uses it after the save.

That matters because `SaveRestaurantList` takes the snapshot by reference and changes it. As I know its contract, a successful save makes the snapshot what it wrote, and the next save reads the file again and compares it with that snapshot to tell whether another copy of the program has saved since. If the snapshot differed from what a read of the file gives, the next save would probably take the merge path for no reason, and names could vanish or move.

The fuzzer cannot reach this state with the present input format. It could generate an existing file that looks exactly like the result of an earlier save, but the target would load that file afresh, so the snapshot would again be a loaded one. Only a second call with the same `snapshot` object exercises the state that a save leaves behind, so the target itself has to make that call.

The input therefore needs a way to describe several lists. I split the names part at LF, because a name cannot contain one and the byte is thus free to act as a separator. A mutator also inserts and removes that byte easily. The alternative is another header byte holding a count or a length, but that would shift the meaning of every existing input. With LF, an input whose names part has no LF still gives one list with the same names, and hence one save and one read-back as today.

Inputs that do contain LF change meaning, and I accept that. Take a zero byte followed by `a,b`, an LF and `c`. The zero byte makes `fileBytes` 0, so the existing file is empty. Under the present lines the whole text goes to `HoldableNames`, which drops the LF, so the target saves the two names `a` and `bc` once. Under the new lines it first saves `a` and `b` and checks them, then saves `c` alone from the snapshot that the first save left, and checks that the file holds just `c`.

I want a limit on the number of saves, since each one rewrites a file that can be large and each read-back parses it again. Four saves give three transitions from a saved snapshot, which is enough to go from a long list to a short one and back. Text beyond the third LF is not thrown away: the last list takes the whole remainder. For `a`, `b`, `c`, `d` and `e` separated by four LFs, the lists are `a`, `b`, `c` and `de`, whereas the present lines give the single name `abcde`. This also keeps `HoldableNames` dropping LF in some inputs.

Every list goes through `HoldableNames` separately, so each one respects the format's limits by itself, including the trimming at the two ends of the line. The ASCII restriction for UTF-16 files is still decided once, from `existing`. That should stay right for the later saves, because a save probably keeps the file's encoding, and ASCII names are safe in either encoding anyway.

Empty lines need some thought. With no input at all, `ListsToSave` receives an empty string, finds no LF and still returns one list, so the target always makes at least one save. A trailing LF gives a last list with one empty name. The read-back already expects a count of 0 for that case through `onlyEmpty`, and I keep that rule unchanged. It is now applied after a non-empty list too, which tests that a save really clears the earlier names from the file.

`Fill` only appends at present, which is correct for a newly created list box but wrong for one that still holds the previous list. I make it delete the old entries first, from the end, and require each `DeleteString` to succeed so that a failure aborts instead of looping forever. Creating a new list box for each save would also work, but a window keeps its list box, and keeping `saved` alive stays closer to what the target imitates.

The read-back has to run after every save, not just after the last one, or a fault in an early save could be hidden by a later one that rewrites the section. I therefore move it into a helper, `RequireLoads`, with the count check and the byte comparison as they are. It uses its own list box and discards the snapshot from its load. That last point is essential: assigning it to `snapshot` would give the next save a freshly loaded snapshot and defeat the purpose.

I considered comparing the saved snapshot's fields directly with those of a fresh load, but that would tie the target to how the two are represented, for instance for a single empty name. What should be pinned down is the visible result: each save succeeds, and the file then loads as the names that were in the list box. A useful seed is two different lists on two lines, and another is the same list twice, which covers a save with no changes since the previous one.

@@ -1,5 +1,6 @@
 // Fuzzes the round trip: names that the format can hold, saved into any existing file, load
-// back as the same names in the same order. The existing file's bytes may hold runs (0x01, a
+// back as the same names in the same order, after each of the saves that one window makes in
+// turn. The existing file's bytes may hold runs (0x01, a
 // byte, a count) that stand for that byte repeated, so that files reach far past 4 KiB and the
 // 20 KiB block: headers padded with thousands of blanks, long comments and entries.
 #include "FuzzFile.h"
@@ -48,6 +49,23 @@
     return names;
 }
 
+// The lists that one window saves in turn: one on each line of the text, at most kMostSaves.
+// The last takes the rest of the text, whose further line ends HoldableNames drops.
+std::vector<std::vector<std::string>> ListsToSave(const std::string& text, bool asciiOnly) {
+    constexpr std::size_t kMostSaves = 4;
+    std::vector<std::vector<std::string>> lists;
+    std::size_t start = 0;
+    while (lists.size() + 1 < kMostSaves) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lists.push_back(HoldableNames(text.substr(start, end - start), asciiOnly));
+        start = end + 1;
+    }
+    lists.push_back(HoldableNames(text.substr(start), asciiOnly));
+    return lists;
+}
+
 bool IsUtf16(const std::string& file) {
     return file.size() >= 2 && ((file[0] == '\xFF' && file[1] == '\xFE') || (file[0] == '\xFE' && file[1] == '\xFF'));
 }
@@ -69,32 +87,9 @@
     return file;
 }
 
-void Fill(CListBox& list, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        list.InsertString(-1, name.c_str());
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says how much of the rest is the existing file; the remainder is the names.
-    std::size_t fileBytes = size > 0 ? std::min<std::size_t>(data[0] * 8u, size - 1) : 0;
-    std::string existing = ExistingFile(data + (size > 0 ? 1 : 0), fileBytes);
-    WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(existing.data()), existing.size());
-    const char* text = reinterpret_cast<const char*>(data) + 1 + fileBytes;
-    std::vector<std::string> names =
-        HoldableNames(size > 0 ? std::string(text, size - 1 - fileBytes) : "", IsUtf16(existing));
-    g_strIniPath = FuzzFilePath().c_str();
-    CWnd owner;
-    CListBox before;
-    before.Create(LBS_SORT);
-    CLoadedList snapshot = LoadRestaurantList(before);  // as the window loaded it
-    before.DestroyWindow();
-    CListBox saved;
-    saved.Create(LBS_SORT);
-    Fill(saved, names);
-    Require(SaveRestaurantList(&owner, saved, snapshot));
-    saved.DestroyWindow();
-
+// A window opened now must load exactly these names from the file, in this order. What the load
+// found is dropped, so that the next save starts from the snapshot of the save before it.
+void RequireLoads(const std::vector<std::string>& names) {
     CListBox loaded;
     loaded.Create(LBS_SORT);
     LoadRestaurantList(loaded);
@@ -106,5 +101,41 @@
         Require(name.Bytes() == names[static_cast<std::size_t>(i)]);
     }
     loaded.DestroyWindow();
+}
+
+// Makes the list box hold these names and no others.
+void Fill(CListBox& list, const std::vector<std::string>& names) {
+    while (list.GetCount() > 0)
+        Require(list.DeleteString(static_cast<UINT>(list.GetCount() - 1)) != LB_ERR);
+    for (const std::string& name : names)
+        list.InsertString(-1, name.c_str());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte says how much of the rest is the existing file; the remainder is the lists
+    // of names, one on each line.
+    std::size_t fileBytes = size > 0 ? std::min<std::size_t>(data[0] * 8u, size - 1) : 0;
+    std::string existing = ExistingFile(data + (size > 0 ? 1 : 0), fileBytes);
+    WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(existing.data()), existing.size());
+    const char* text = reinterpret_cast<const char*>(data) + 1 + fileBytes;
+    const std::vector<std::vector<std::string>> lists =
+        ListsToSave(size > 0 ? std::string(text, size - 1 - fileBytes) : "", IsUtf16(existing));
+    g_strIniPath = FuzzFilePath().c_str();
+    CWnd owner;
+    CListBox before;
+    before.Create(LBS_SORT);
+    CLoadedList snapshot = LoadRestaurantList(before);  // as the window loaded it
+    before.DestroyWindow();
+    CListBox saved;
+    saved.Create(LBS_SORT);
+    // The saves share the list box and the snapshot: from the second save on, the snapshot is
+    // what the save before it left there, not what a load found.
+    for (const std::vector<std::string>& names : lists) {
+        Fill(saved, names);
+        Require(SaveRestaurantList(&owner, saved, snapshot));
+        RequireLoads(names);
+    }
+    saved.DestroyWindow();
     return 0;
 }
